The console blocks for the crate table, the trusted crates and the play counts repeat their layout rules by hand. The line feed before a line, the largest-first ordering, the limit of 15 crates and the alignment of the play count labels are each written out several times. The search words are also joined and lower-cased separately for the lookup and for the "nothing matching" message, so the two could drift apart. Please have each of these rules stated in one place, so that a layout change is safe to make. The printed text must stay exactly the same.

The text blocks here are built by string concatenation, and the same small decisions recur in several of them. In `crate_summary_text`, `trusted_crates_text` and the totals of `play_counts_text`, an output line is written as `"\n" + _format(...)`. The line feed belongs to the layout of the line, yet each call site has to remember it. If one is forgotten, two lines run together and the compiler says nothing.

The convention that a line brings its own leading line feed is sound, because the header comment already explains that the blocks carry theirs. I therefore keep it and give it a name. `_line` takes the same arguments as `_format` and puts the line feed in front, so a call site only states its fields. The header comment speaks of two layout helpers, so it has to mention the third one as well.

Section titles are the next repetition. The crate table opens with `"\n--- crates ---\n"` and the play counts open with `"\n--- play counts ---\n"` inside a longer literal. In both, the trailing line feed really belongs to the line after the title. With `_heading` the title is a line of its own, and the following line supplies its own line feed, so the joined text is the same. `_heading` passes the title through `%s`, which also avoids calling the printf-style helper with a format and no arguments, something compilers tend to warn about.

The play count labels are aligned by typed spaces. "from observed history" has 21 characters, and "never played", "total plays" and "top 5% share" are each followed by enough spaces to reach the same 21 before the colon. A new or renamed label would need that count redone by eye. `_labelled` pads to 21 with `%-21s`, so the colons line up without anyone counting. All four labels are ASCII, so padding by bytes, as printf does, is correct for them.

There is one trap in that move. The share label currently sits inside a format string, so its percent sign is written `%%`. In the new form the label is an argument to `%s`, where a doubled percent sign would be printed twice. It therefore has to be written "top 5% share" with a single sign. The value after the colon still goes through `_format`, so the signs in `%.1f%%` and `18.4%%` stay doubled.

Both crate blocks sort by descending size and keep ties in their first order. One sorts `Row` values in place, the other builds a vector of `Crate` pointers and sorts that. I considered sharing only a comparator, but the pointer vector would then still be built by hand in `trusted_crates_text`. `_largest_first` returns sorted pointers for any item type and takes a function that gives the amount to compare, so both blocks can use it.

Pointers are needed for the crates, since that vector is a const reference and copying whole crates just to order them would be wasteful. For the rows they are merely harmless. The table is complete before the ordering starts, so `rows` no longer grows and the pointers stay valid while the loop runs. The vector that `_largest_first` returns lives for the whole range-based loop as well. The helper uses `std::stable_sort` with a strict greater-than, exactly as both places do today, so categories or crates of equal size keep their order.

In `trusted_crates_text` the number 15 appears three times: in the loop condition, in the test for the closing line and in the subtraction. Changing one and missing another would print a wrong remainder. I compute `shown` once as the smaller of the crate count and 15, and let the loop, the test and the subtraction all refer to it. As `shown` can never exceed the crate count, the unsigned subtraction cannot wrap either.

With 17 crates, the present loop stops after 15 lines, the test `crates.size() > 15` holds, and the closing line reads "... and 2 more". Under the new lines `shown` is 15, the loop prints the same 15 crates, 17 is greater than 15, and the remainder is again 2. With 3 crates, `shown` is 3, three lines are printed and there is no closing line, as today. With no crates, only the line with the count 0 appears in both versions.

The totals add up the play counts twice, once over the whole list and once over its first `top_n` entries. Since the list is already sorted, the whole is the top part plus the rest. I sum up to `top_end` first and then carry on from there to the end, starting with `top`. The integers are added in the same order as before, so `sum` has the same value, and it becomes plain that the share is a part of that total.

Take three tracks with 5, 3 and 0 plays and totals requested. Today `sum` is 8, `top_n` is 1 because 3 / 20 rounds down to 0 and the minimum is 1, and `top` is 5. The lines show 8 plays, a maximum of 5 and a share of 62.5%. With the new lines `top` is 5, and adding 3 and 0 to it gives 8, so the share is still 62.5%. The early return for no played tracks must stay ahead of all this: it prevents the division by zero, and for an empty list it also keeps `top_end` from being formed past the end.

I also thought about sorting the play counts before the first two lines are built, which would let the number of played tracks be read off the sorted list. Several callers ask for the block without totals, though, and they would then pay for a sort whose result they never use. The `std::sort` call therefore stays after the early return.

The last repetition concerns the search. `find_seed` and `nothing_matching_text` both call `detail::to_lower(_join_words(words))`, and a comment in the second asks the reader to keep them alike. Nothing else I know of needs the joined words in their original case, so `_join_words` can become `_search_text`, which joins and lower-cases in one step. For the words "Foo" and "BAR" both functions then work with "foo bar", just as now. The check for an empty word list in `find_seed` stays where it is, because an empty needle would match the first track.

Since nothing printed may change, tests should compare complete strings instead of fragments. The most useful ones pin the crate table with two categories of equal track totals, the trusted list with 15 and with 17 crates, and the play counts with totals, where all four labels and the percent signs appear. A case with totals requested but no plays should confirm that only the first two counts are printed. The existing expectations for `find_seed` and `nothing_matching_text` already cover the lower-cased search text and should pass untouched.

@@ -2,9 +2,9 @@
  * Builds the console text of the library command from tracks and crates already in memory; nothing
  * is printed or changed here. The summary joins the library's own report, the crate table and the
  * play counts, while the seed and suggestion functions serve a search for a starting track. Layout
- * rests on two helpers: _format for printf-style fields and _cut_pad for names that may hold
- * non-ASCII text. The blocks carry their own leading line feeds, so a caller that reorders them
- * also changes the blank lines between them.
+ * rests on three helpers: _format for printf-style fields, _line for such fields on a line of
+ * their own, and _cut_pad for names that may hold non-ASCII text. The blocks carry their own
+ * leading line feeds, so a caller that reorders them also changes the blank lines between them.
  */
 #include "library/library_command.h"
 
@@ -53,10 +53,35 @@
     return out;
 }
 
-std::string _join_words(const std::vector<std::string>& words) {
+// One line of a block: the line feed that parts it from the text before, then the fields.
+std::string _line(const char* fmt, auto... args) { return "\n" + _format(fmt, args...); }
+
+// The title line of a section.
+std::string _heading(const char* title) { return _line("--- %s ---", title); }
+
+// A labelled value of the play counts. Labels are padded to the longest one, "from observed
+// history", so that the colons stand under each other.
+std::string _labelled(const char* label, const std::string& value) {
+    return _line("  %-21s: %s", label, value.c_str());
+}
+
+// Pointers to the items by descending amount; items of equal amount keep their order. Sorting
+// pointers avoids copying the items and leaves the caller's order alone.
+template <typename T>
+std::vector<const T*> _largest_first(const std::vector<T>& items, auto amount) {
+    std::vector<const T*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const T* a, const T* b) { return amount(*a) > amount(*b); });
+    return order;
+}
+
+// The text a search looks for: the words joined by single spaces and lower-cased.
+std::string _search_text(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    return detail::to_lower(out);
 }
 
 // A tempo as the console shows it elsewhere: shortest form, at least one decimal.
@@ -91,31 +116,26 @@
         // Crate sizes are summed, so a track that sits in two crates of a category counts twice.
         it->tracks += static_cast<std::int64_t>(c.size());
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.tracks > b.tracks; });
-    std::string out =
-        "\n--- crates ---\n" + _format("  %-16s%8s%9s", "category", "crates", "tracks");
-    for (const auto& r : rows) {
-        out += "\n" + _format("  %-16s%8lld%9s", r.category.c_str(),
-                              static_cast<long long>(r.crates), with_separators(r.tracks).c_str());
-        if (is_curated_category(r.category)) out += "  <- trusted";
+    std::string out = _heading("crates") + _line("  %-16s%8s%9s", "category", "crates", "tracks");
+    for (const Row* r : _largest_first(rows, [](const Row& row) { return row.tracks; })) {
+        out += _line("  %-16s%8lld%9s", r->category.c_str(), static_cast<long long>(r->crates),
+                     with_separators(r->tracks).c_str());
+        if (is_curated_category(r->category)) out += "  <- trusted";
     }
     return out;
 }
 
 std::string trusted_crates_text(const std::vector<Crate>& crates) {
-    // Sorting pointers avoids copying crates and leaves the caller's order alone. No filtering
-    // happens here: the caller passes just the trusted crates.
-    std::vector<const Crate*> order;
-    for (const auto& c : crates) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Crate* a, const Crate* b) { return a->size() > b->size(); });
-    std::string out = "\n" + _format("  %zu crates the engine will trust:", crates.size());
-    for (std::size_t i = 0; i < order.size() && i < 15; ++i)
-        out += "\n" + _format("      %5zu  [%s] %s", order[i]->size(), order[i]->category().c_str(),
-                              _cut_pad(order[i]->full_name, 46).c_str());
-    // The test also keeps the unsigned subtraction from wrapping; 17 crates give "... and 2 more".
-    if (crates.size() > 15) out += "\n" + _format("      ... and %zu more", crates.size() - 15);
+    // No filtering happens here: the caller passes just the trusted crates.
+    const auto order = _largest_first(crates, [](const Crate& c) { return c.size(); });
+    const std::size_t shown = std::min<std::size_t>(crates.size(), 15);
+    std::string out = _line("  %zu crates the engine will trust:", crates.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        out += _line("      %5zu  [%s] %s", order[i]->size(), order[i]->category().c_str(),
+                     _cut_pad(order[i]->full_name, 46).c_str());
+    // `shown` never exceeds the crate count, so the unsigned subtraction cannot wrap; 17 crates
+    // give "... and 2 more".
+    if (crates.size() > shown) out += _line("      ... and %zu more", crates.size() - shown);
     return out;
 }
 
@@ -129,23 +149,26 @@
     plays.reserve(tracks.size());
     for (const auto& t : tracks) plays.push_back(t->play_count);
     auto played = std::count_if(plays.begin(), plays.end(), [](std::int64_t p) { return p > 0; });
-    std::string out = "\n--- play counts ---\n  from observed history: " + with_separators(played) +
-                      " tracks with 1+ plays\n  never played         : " +
-                      with_separators(static_cast<std::int64_t>(plays.size()) - played);
+    std::string out =
+        _heading("play counts") +
+        _labelled("from observed history", with_separators(played) + " tracks with 1+ plays") +
+        _labelled("never played",
+                  with_separators(static_cast<std::int64_t>(plays.size()) - played));
     // With no plays the sum would be zero and the share below would divide by it. Leaving here
     // also covers an empty list, for which plays.front() would be undefined.
     if (!with_totals || played == 0) return out;
     std::sort(plays.begin(), plays.end(), std::greater<>());
-    std::int64_t sum = std::accumulate(plays.begin(), plays.end(), std::int64_t{0});
     // A twentieth is 5%, rounded down but at least one track: 250 tracks give 12, and 19 give 1.
-    // The descending sort puts those tracks first.
+    // The descending sort puts those tracks first; the total carries on from their sum.
     std::size_t top_n = std::max<std::size_t>(1, plays.size() / 20);
-    std::int64_t top = std::accumulate(
-        plays.begin(), plays.begin() + static_cast<std::ptrdiff_t>(top_n), std::int64_t{0});
-    out += "\n  total plays          : " + with_separators(sum) + "   max " +
-           std::to_string(plays.front());
-    out += "\n" + _format("  top 5%% share         : %.1f%%   [original tuning measured 18.4%%]",
-                          100.0 * static_cast<double>(top) / static_cast<double>(sum));
+    auto top_end = plays.begin() + static_cast<std::ptrdiff_t>(top_n);
+    std::int64_t top = std::accumulate(plays.begin(), top_end, std::int64_t{0});
+    std::int64_t sum = std::accumulate(top_end, plays.end(), top);
+    out += _labelled("total plays",
+                     with_separators(sum) + "   max " + std::to_string(plays.front()));
+    out += _labelled("top 5% share",
+                     _format("%.1f%%   [original tuning measured 18.4%%]",
+                             100.0 * static_cast<double>(top) / static_cast<double>(sum)));
     return out;
 }
 
@@ -153,7 +176,7 @@
     // An empty needle is found in every string, so without this test the first track would be
     // returned.
     if (words.empty()) return nullptr;
-    std::string needle = detail::to_lower(_join_words(words));
+    std::string needle = _search_text(words);
     for (const auto& t : tracks)
         if (detail::to_lower(t->artist + " " + t->title).find(needle) != std::string::npos)
             return t;
@@ -172,9 +195,8 @@
 }
 
 std::string nothing_matching_text(const std::vector<std::string>& words) {
-    // Joined and lower-cased as in find_seed, so the message shows the text that was really
-    // searched for.
-    return "\n  nothing matching '" + detail::to_lower(_join_words(words)) + "'";
+    // The same text as in find_seed, so the message shows what was really searched for.
+    return "\n  nothing matching '" + _search_text(words) + "'";
 }
 
 }  // namespace tavelo::library
